The packet handshake tests check how many packets the card receives, but not which ones. A resend that went out empty or garbled would still pass, as long as the number of sends was right. The reported fault has similar gaps. The lost packet's number is never checked for a later packet in the buffer, and after a silent card the test does not check which fault is recorded or that the stream stays held. Please make these tests pin down the packets' text, the number of a lost second packet, and the state a silent card leaves behind.

The weak point is the helper `countOf`. It walks the requests the simulator logged, adds one for each that begins with a given character, and returns an `int`. The handshake checks pass it `'$'`, so the text of a packet is gone before any expectation sees it. A count is enough to show that a retry happened, but not that the retry carried the same data, and carrying the same data is the point of a retry.

Take a row of the handshake table that expects three sends. Suppose the driver reset its packet after the first attempt, so that the card received `$0025|G01X1.0000Y2.0000|` and then `$0007|` twice. `countOf` returns 3, the row expects 3, and the check passes although the resends carry no line. If every logged packet is compared with `$0025|G01X1.0000Y2.0000|`, the second and third ones fail. The head reads 0025 because it takes 6 characters, the line 17 and the separator 1. That makes 24, and the number announced is the length plus one.

So I replace the counter with a helper, `packetsIn`, that returns the packets themselves in order. Its size still gives the count, which means the existing count expectations keep their meaning. I could keep `countOf` and add a second helper beside it, but both would filter on the same character and the counter would have no job of its own. Comparing the whole request log is simpler still, but it would tie the table to any set-up or polling line the driver sends between attempts. The comment on `countOf` says such lines are left out on purpose, so I keep that filter.

The second gap is the packet number in the fault. In the held-stream check the expected number is 1, because the very first packet is refused. A driver that always reported 1 would satisfy that. `StreamFault` is documented as numbering packets from 1 since `BeginBuffer`, so the number only means something once an earlier packet has been accepted. I add a short sequence: `M1` is flushed and taken, then `M2` is refused with `[ERR]`. A fixed 1 passes the present line but fails here, where 2 is expected. The two packets are also compared as `$0010|M1|` and `$0010|M2|`.

That sequence leaves the stream broken, so its position matters. I put it directly before the `begin()` that already follows the held-stream check, and it opens with its own `begin()`. The expectations after it therefore still start from a freshly opened buffer. The held-stream check also gains the text of its one packet, `$1408|` followed by 1400 letters and the separator. I assert the size before taking the first element, so that an empty log fails the test cleanly instead of reading past the end of the list.

The third gap is the silent card. Today that test checks that `FlushPacket` fails within the time bound, that one packet went out and that the packet is emptied. It does not ask what fault was kept. The driver's header distinguishes `NoAnswer` from `BadReply` and `NotTaken`, and a caller choosing an error message probably depends on that difference. I expect `NoAnswer`, packet 1 and an empty reply, since the card said nothing that could be kept.

Silence should also hold the stream as a refusal does, because the header promises that nothing more goes to the card after a lost packet until the next `BeginBuffer`. After the flush I try `M2`, expect it to be refused, and only then compare the packets. Checking in that order means a line that slipped out as a packet of its own would show up, because the only packet allowed is `$0010|M1|`.

The driver's behaviour is not in question here. These expectations follow from its documented contract and the packet format, so they should hold as it stands. The table loop compares packets one by one instead of building a list of repeated entries, because a failure then prints the packet that differs, under the row's trace. I leave the `Full` fault out, since `kFullTimeoutMs` puts it at 60000 ms and that wait is too long for this test.

@@ -9,14 +9,16 @@
 using Lines = QList<QByteArray>;
 
 namespace {
-// Counts the requests that begin with the given character. With '$' these are the packets, leaving
-// set-up and polling lines out of the count.
-int countOf(const Lines &requests, char first)
-{
-    int n = 0;
-    for (const QByteArray &r : requests)
-        n += r.startsWith(first) ? 1 : 0;
-    return n;
+// The packets among the requests, in the order they came. Set-up and polling lines, which don't
+// begin with '$', are left out.
+Lines packetsIn(const Lines &requests)
+{
+    Lines packets;
+    for (const QByteArray &r : requests) {
+        if (r.startsWith('$'))
+            packets.append(r);
+    }
+    return packets;
 }
 } // namespace
 
@@ -123,7 +125,11 @@
         clock.start();
         EXPECT_EQ(scanner.FlushPacket(), c.result);
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
-        EXPECT_EQ(countOf(requests(), '$'), c.sends);
+        const Lines packets = packetsIn(requests());
+        EXPECT_EQ(packets.size(), c.sends);
+        // Every resend carries the whole packet again: 6 + 17 + 1 = 24 characters.
+        for (const QByteArray &packet : packets)
+            EXPECT_EQ(packet, QByteArray("$0025|G01X1.0000Y2.0000|"));
         EXPECT_EQ(scanner.StreamBroken(), !c.result);
         EXPECT_EQ(scanner.LastStreamFault().kind, c.fault);
         EXPECT_EQ(scanner.LastStreamFault().reply, c.reply);
@@ -145,8 +151,21 @@
     EXPECT_FALSE(scanner.SendLine("G01X0.0000Y0.0000"));
     EXPECT_FALSE(scanner.FlushPacket());
     EXPECT_FALSE(scanner.FinishList());
-    EXPECT_EQ(countOf(requests(), '$'), 1);
+    const Lines held = packetsIn(requests());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.at(0), "$1408|" + QByteArray(1400, 'A') + "|");
     EXPECT_EQ(scanner.LastStreamFault().packet, 1);
+
+    // A packet the card took counts too, so the one refused after it is number 2.
+    begin();
+    ASSERT_TRUE(scanner.SendLine("M1"));
+    ASSERT_TRUE(scanner.FlushPacket());
+    sim->addFault(replyWith("[ERR]", "$"));
+    ASSERT_TRUE(scanner.SendLine("M2"));
+    EXPECT_FALSE(scanner.FlushPacket());
+    EXPECT_EQ(scanner.LastStreamFault().kind, Fault::Refused);
+    EXPECT_EQ(scanner.LastStreamFault().packet, 2);
+    EXPECT_EQ(packetsIn(requests()), (Lines{"$0010|M1|", "$0010|M2|"}));
     begin();
     EXPECT_FALSE(scanner.StreamBroken());
     EXPECT_TRUE(scanner.SendLine("M1"));
@@ -184,8 +203,14 @@
     EXPECT_FALSE(scanner.FlushPacket());
     EXPECT_LT(clock.elapsed(), kHangBoundMs);
     // Silence isn't retried, unlike an unknown reply, and the packet is emptied all the same.
-    EXPECT_EQ(countOf(requests(), '$'), 1);
+    EXPECT_EQ(packetsIn(requests()).size(), 1);
     EXPECT_EQ(scanner.m_packetLength, NS_ORV_OFS2::MCC_ORV_SCANSDG::kPacketStart);
+    // The fault tells silence from a bad reply, and it holds the stream as a refusal does.
+    EXPECT_EQ(scanner.LastStreamFault().kind, NS_ORV_OFS2::MCC_ORV_SCANSDG::PacketFault::NoAnswer);
+    EXPECT_EQ(scanner.LastStreamFault().packet, 1);
+    EXPECT_TRUE(scanner.LastStreamFault().reply.empty());
+    EXPECT_FALSE(scanner.SendLine("M2"));
+    EXPECT_EQ(packetsIn(requests()), (Lines{"$0010|M1|"}));
 }
 
 TEST_F(FlyScannerTest, QueryBufferIsBusyWhileTheCardDrainsThenClosesTheBuffer)
